The three tests of failed PNG writes each spell out the same check by hand: the status holds an error, its message starts with the text of the expected step, and in two of them it carries a certain errno. Only the first explains why the `rfind` comparison is a prefix check. The five checks of the names left in the directory repeat each other too, in two forms. State each kind of check once, so that a test shows only what is particular to its case. Every present check must stay as strict as it is.

The tests for a missing directory, a target that is a directory and an image refused by the encoder all end in the same sequence. They assert that the status has no value, compare `st.error().Message().rfind(prefix, 0)` with `0u`, and print the message when that comparison fails. The first two also ask for an errno, `ENOENT` and `EISDIR`. What differs between the cases is the prefix and the errno, and both sit inside expressions that are otherwise identical.

The `rfind` expression is the part that most needs a single home. It looks like a search, and a reader has to know that a search starting at position 0 can match only at position 0. The comment that says so stands in the missing-directory test alone, so anyone who starts at either of the other two meets the same idiom without an explanation. In one shared function the comment serves all three callers.

The directory checks have a similar problem on a smaller scale. Four of them build a `std::vector<std::string>` with one name in it and compare it with `Names(dir.Path())`, while the missing-directory test calls `empty()` on the result instead. All five ask the same question, namely whether the directory holds exactly the expected names and no leftover temporary file. The `empty()` form also has a practical drawback: when it fails, it reports only that a boolean is false and does not show which name is there.

I add two small functions, `expectFailure` and `expectNames`, beside the helper that compares pixels. `expectFailure` takes the status, the prefix and an optional errno. The errno defaults to 0, which means that the test has no opinion about it. This suits the encoder's refusal, whose test checks no errno today, and 0 is also what `ErrnoCode` returns for an error that carries none. `expectNames` takes the directory and the list of names, and an empty list covers the missing-directory case.

The errno check belongs inside `expectFailure` and should not follow it in the test. A failed `ASSERT_FALSE` in a helper returns from the helper only, so the calling test carries on. If the test then called `st.error()` on a status that holds a value, that would be undefined behaviour. With all reading of the error kept behind the assertion in the helper, and the status passed in directly from `writePNG`, the tests have no `st` left to misuse.

That does change the flow when a write unexpectedly succeeds. Today the assertion ends the test at once. With the helper, the test is still marked as failed, but the checks after it run as well. They only look at the names in the directory, the type of the target or the bytes of the old file, so they are safe to run, and they add useful information about what the unexpected success did on disk.

I considered one parameterised test over the three failures. The setup is different in each, though: one uses a path below a directory that does not exist, one creates a directory at the target, and one writes an old file first. The checks afterwards differ as well, since one looks at `fs::is_directory` and another at the old bytes. A table would need callbacks for both ends, which is harder to follow than three short tests. A predicate returning `testing::AssertionResult` would also work, but it would need its own failure texts where the plain macros already print the values.

Two example messages show that the comparison keeps its meaning. For a message that begins with "creando temporal: " and that same prefix, `rfind` returns 0 under the present lines, and it returns 0 in the helper. For a message that begins with "codificando PNG: " checked against "creando temporal: ", it returns `npos` in both places, so the expectation fails and prints the whole message. With `ENOENT` passed as the code, `IsErrno(ENOENT)` is still required to be true, and a failure there now prints the message too.

For the names, suppose the directory of the missing-directory test wrongly held a file called x.png. The present line reports that `empty()` is false. The new one compares a list holding x.png with an empty list and prints both. When the directory holds only eth0-dia.png, the test that replaces that file compares equal lists before and after. A temporary file next to it makes the lists differ in both versions.

One cost is that a failure inside a helper is reported at the helper's line. Each test calls each helper at most once, so the test name that the framework prints is enough to find the call, and I pass no source location around. The prefixes, errno values and expected names all stay in the tests that own them, and nothing outside these tests has to change.

@@ -65,6 +65,25 @@
   }
 }
 
+// Expects a failed write whose message starts with `prefix`, the text that names the failing step,
+// and whose chain carries errno `code` unless that is 0. The error is read only in here: a failed
+// ASSERT leaves only this helper, and a status that holds a value has no error to read.
+void expectFailure(const base::Status& st, const std::string& prefix, int code = 0) {
+  ASSERT_FALSE(st.has_value());
+  const base::Error& err = st.error();
+  // rfind from position 0 can match only at the start, which makes this a prefix check.
+  EXPECT_EQ(err.Message().rfind(prefix, 0), 0u) << err.Message();
+  if (code != 0) {
+    EXPECT_TRUE(err.IsErrno(code)) << err.Message();
+  }
+}
+
+// Expects exactly the names `want`, sorted, in the directory. A leftover temporary file would be
+// one name too many.
+void expectNames(const TempDir& dir, const std::vector<std::string>& want) {
+  EXPECT_EQ(Names(dir.Path()), want);
+}
+
 // A fixed instant and UTC keep the drawing independent of the clock and the local zone.
 Image graphImage() {
   RenderInput in;
@@ -103,7 +122,7 @@
   const std::string path = dir.File("eth0-dia.png");
   WriteFile(path, "old image");
   ASSERT_TRUE(writePNG(path, MixedRows(20, 10, 5)).has_value());
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"eth0-dia.png"});
+  expectNames(dir, {"eth0-dia.png"});
   // Byte 0 of the PNG signature is not ASCII; the letters follow it.
   EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG");
 }
@@ -125,12 +144,8 @@
 TEST(WritePNGTest, MissingDirectory) {
   TempDir dir;
   const std::string path = dir.File("gone/a.png");
-  auto st = writePNG(path, MixedRows(4, 4, 7));
-  ASSERT_FALSE(st.has_value());
-  // rfind from position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(st.error().Message().rfind("creando temporal: ", 0), 0u) << st.error().Message();
-  EXPECT_TRUE(st.error().IsErrno(ENOENT));
-  EXPECT_TRUE(Names(dir.Path()).empty());
+  expectFailure(writePNG(path, MixedRows(4, 4, 7)), "creando temporal: ", ENOENT);
+  expectNames(dir, {});
 }
 
 TEST(WritePNGTest, TargetIsADirectory) {
@@ -139,12 +154,8 @@
   // A file cannot be renamed over a directory, so the failure comes at the replacing step, when a
   // temporary file already exists and has to be removed.
   fs::create_directory(path);
-  auto st = writePNG(path, MixedRows(4, 4, 8));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message().rfind("reemplazando " + path + ": ", 0), 0u)
-      << st.error().Message();
-  EXPECT_TRUE(st.error().IsErrno(EISDIR));
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"img.png"});
+  expectFailure(writePNG(path, MixedRows(4, 4, 8)), "reemplazando " + path + ": ", EISDIR);
+  expectNames(dir, {"img.png"});
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -153,11 +164,9 @@
   const std::string path = dir.File("a.png");
   WriteFile(path, "old image");
   // An image without pixels is refused by the encoder, before the target is replaced.
-  auto st = writePNG(path, Image());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message().rfind("codificando PNG: ", 0), 0u) << st.error().Message();
+  expectFailure(writePNG(path, Image()), "codificando PNG: ");
   EXPECT_EQ(ReadFile(path), "old image");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.png"});
+  expectNames(dir, {"a.png"});
 }
 
 TEST(WritePNGTest, PathWithoutDirectoryWritesIntoTheWorkingDirectory) {
@@ -167,7 +176,7 @@
   auto st = writePNG("plain.png", MixedRows(3, 3, 9));
   fs::current_path(old);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plain.png"});
+  expectNames(dir, {"plain.png"});
 }
 
 }  // namespace
